A blit through a material always writes every channel of every texel its pass produces, so a material cannot touch up a small area or a single channel and leave the rest of the render texture alone. Let a material limit what its blits write. An integer `_ColorMask` picks the channels (8 red, 4 green, 2 blue, 1 alpha), and a vector `_WriteRect` gives x, y, width and height in target texels from the bottom left. Whatever lies outside the limits must keep its contents, including the colour of a clear made just before. Materials with neither property must draw as they do now.

The OpenGL device's `Blit` draws one triangle over the target with the material's pass, and the comment beside the pending-clear check states its assumption: every blit pass covers the whole target unblended. The only way for a pass to leave something alone is a `discard` in its fragment shader, which the check looks for in the source text. A material therefore has no say in which texels or channels are written. A pass that should only change red has to read the target and write the other channels back unchanged.

That workaround is not free. When a pass samples the texture it draws into, the code treats it as `readsTarget`, which draws a pending clear first and, according to the comment above that loop, makes the pass read from a copy. The GPU already has two fixed-function limits that do this job without any sampling: the colour mask and the scissor rectangle. Both `ColorMask` and `Scissor` are among the functions `GlApi.h` loads, so nothing new has to come from the driver.

The limits have to come in through the material. `Blit` overrides a virtual of `engine::GraphicsDevice`, so an extra parameter would change an interface that other code calls and implements. The material is already an argument, it holds named values of fixed kinds, and the renderer already lets a surface material's `_Cull` stand in for the shader's own setting. Two optional properties follow the same pattern: `_ColorMask` as an int and `_WriteRect` as a vector.

For the channel bits I take 8 for red, 4 for green, 2 for blue and 1 for alpha, so 15 means all of them and any higher bits are masked off. I ask `HasInt` and `HasVector` before reading, because the getters log a warning when a property is missing or is of another kind, and a material without limits is the normal case. It follows that a `_ColorMask` stored as a float limits nothing, and the comment on the new struct says so.

The rectangle is in target texels with row 0 at the bottom, which matches both how `Texture` stores its rows and how GL counts scissor coordinates, so no flip is needed. I round each edge to the nearest texel boundary rather than rounding the size. Two rectangles that share an edge value then meet without a gap or an overlap, and a zero width always comes out as zero texels. Rounding outwards would turn a zero-width rectangle at x 2.5 into a one-texel column.

Edges are clamped to the target after rounding. For a 256 by 256 target, a `_WriteRect` of (-8, 250, 16, 16) has its left edge at 0 and its right edge at 8, and it runs from row 250 to row 256, so the scissor box is 8 wide and 6 high. A rectangle starting at x 300 has both edges clamped to 256 and is empty. A negative size gives a negative difference, which becomes 0. The order of arguments in `std::max(0.0f, edge + 0.5f)` matters, since it turns a NaN into 0 before the cast to int.

The part that is easy to get wrong is the pending clear. `Blit` drops it when it believes the draw replaces everything, because `dst.clearPending` is set to false right after the check. Under a limit, that belief is wrong for the masked channels and for the texels outside the rectangle. They would show whatever the framebuffer held before the clear. So `limits.Partial()` joins `readsTarget` and the `discard` search as a reason to call `ResolvePendingClear` first.

Take a target just cleared to opaque black, a pass that outputs white, and a material with `_ColorMask` 8. Under the present lines the property is ignored, the clear is skipped when the pass neither reads the target nor contains `discard`, and each texel ends up (1, 1, 1, 1). Under the new lines the clear is drawn, then only red is written, and each texel ends up (1, 0, 0, 1). Without the change to the clear condition, green, blue and alpha would instead come from whatever preceded the clear.

A rectangle that covers the whole target should not cost anything extra. `wholeTarget` is computed from the clamped size, so a rectangle of (0, 0, 256, 256) on a 256 by 256 target, or a larger one, is not partial and keeps the shortcut that skips the clear. The same holds for a `_ColorMask` of 15. A material can thus leave its limits in place and widen them to everything without losing the cheap path.

If the limits leave nothing to write, `Blit` returns right after the `Ready` check, just as it does for a program that does not build. The target keeps its contents, and a clear still waiting stays pending for whoever reads or draws next. I place this after `Ready` so that a broken shader is still reported even when the material happens to write nothing. An unlimited material never takes this exit, whatever the size of its target.

I apply the limits immediately before `DrawArrays` and lift them immediately after it. Setting up uniforms can probably trigger texture work of its own, and the comment on the file's clear path says it may run in the middle of setting up a draw, so the shorter the limits are in force, the less there is to reason about. Lifting them matters as well: a colour mask left narrowed would also affect later draws and clears that do not set it themselves. The scissor box itself stays at the last value, which should be harmless while the test is disabled.

The limits clip the output and do not squeeze the image. The same triangle is drawn, so a texel inside the rectangle gets exactly the value that a full blit would give it there. The alternative was to shrink the viewport to the rectangle, but that would map the whole source into the small area, which is a different operation and would surprise anyone who wants to refresh part of a canvas. The comment above `Blit` states this so that the choice is not undone by accident.

The limits belong to the material, so they hold for whichever pass is drawn with it. A caller that wants one limited pass and one full pass has to change the property in between or use two materials. One thing to check is whether any material already used for blits carries an int `_ColorMask` or a vector `_WriteRect` for its shader, since those values would now take effect. A shader that declares such a uniform should still receive it as before.

Tests should pin down the pending clear first: clear to one colour, blit with `_ColorMask` 8, read back, and expect green and blue from the clear. A second test should blit with a rectangle hanging over an edge and compare the texels on both sides of each boundary. A third should use an empty rectangle and check that `gpuRevision` does not move, and a fourth should do a plain blit after a limited one to show that nothing leaks. Alpha cannot be checked through `ReadPixels`, because its contract is that every alpha reads 1, so a test for that channel needs a second pass that turns alpha into a colour.

@@ -1,6 +1,7 @@
 #include "app/render/GlRendererInternal.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 #include <variant>
 #include <vector>
 
@@ -8,6 +9,70 @@
 
 using engine::Color;
 using engine::Material;
+
+namespace {
+
+// What a blit may write of its target. The material narrows it, for any pass drawn with it:
+//   "_ColorMask"  int: the channels written, 8 red + 4 green + 2 blue + 1 alpha
+//   "_WriteRect"  vector: x, y, width, height in the target's texels, row 0 at the bottom
+// A property the material does not have, or has as another kind, limits nothing.
+struct WriteLimits {
+  static constexpr int kRed = 8, kGreen = 4, kBlue = 2, kAlpha = 1;
+  static constexpr int kAllChannels = kRed | kGreen | kBlue | kAlpha;
+
+  int channels = kAllChannels;
+  int x = 0, y = 0, width = 0, height = 0;  // always inside the target
+  bool wholeTarget = true;                  // the rectangle leaves no texel out
+
+  bool Partial() const { return channels != kAllChannels || !wholeTarget; }
+  bool Nothing() const {
+    return channels == 0 || (!wholeTarget && (width == 0 || height == 0));
+  }
+};
+
+// A rectangle's edge at the nearest texel boundary from 0 to `size` (NaN reads 0). Rounding
+// edges, not sizes, lets rectangles that share an edge meet without a gap or an overlap.
+int TexelEdge(float edge, int size) {
+  const float rounded = std::max(0.0f, edge + 0.5f);  // the cast below drops the fraction
+  return static_cast<int>(std::min(rounded, static_cast<float>(size)));
+}
+
+// The limits `material` sets for a target of width x height.
+WriteLimits LimitsFor(const Material& material, int width, int height) {
+  WriteLimits limits;
+  limits.width = width;
+  limits.height = height;
+  if (material.HasInt("_ColorMask"))
+    limits.channels = material.GetInt("_ColorMask") & WriteLimits::kAllChannels;
+  if (material.HasVector("_WriteRect")) {
+    const glm::vec4 rect = material.GetVector("_WriteRect");
+    limits.x = TexelEdge(rect.x, width);
+    limits.y = TexelEdge(rect.y, height);
+    limits.width = std::max(TexelEdge(rect.x + rect.z, width) - limits.x, 0);
+    limits.height = std::max(TexelEdge(rect.y + rect.w, height) - limits.y, 0);
+    limits.wholeTarget = limits.width == width && limits.height == height;
+  }
+  return limits;
+}
+
+// Puts the limits on the draws that follow, until LiftLimits.
+void ApplyLimits(const WriteLimits& limits) {
+  if (!limits.wholeTarget) {
+    gl::Scissor(limits.x, limits.y, limits.width, limits.height);
+    gl::Enable(GL_SCISSOR_TEST);
+  }
+  gl::ColorMask(limits.channels & WriteLimits::kRed ? GL_TRUE : GL_FALSE,
+                limits.channels & WriteLimits::kGreen ? GL_TRUE : GL_FALSE,
+                limits.channels & WriteLimits::kBlue ? GL_TRUE : GL_FALSE,
+                limits.channels & WriteLimits::kAlpha ? GL_TRUE : GL_FALSE);
+}
+
+void LiftLimits() {
+  gl::Disable(GL_SCISSOR_TEST);
+  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
 
 // --- render textures (engine::GraphicsDevice) -------------------------------------------
 
@@ -45,6 +110,8 @@
                 mask[2] ? GL_TRUE : GL_FALSE, mask[3] ? GL_TRUE : GL_FALSE);
 }
 
+// Writes the whole target, or the part of it the material allows (WriteLimits). The source is
+// laid over the whole target either way: a limit clips the picture, it does not shrink it.
 void GlRenderer::Blit(const engine::Texture* source, const engine::RenderTexture* sourceTarget,
                       engine::RenderTexture& target, const Material& material, int pass) {
   RenderTargetGpu& dst = TargetFor(target);
@@ -64,6 +131,8 @@
   }
   Program& program = *BlitProgram(material.shader, pass);
   if (!Ready(program)) return;  // logged; the target keeps what it holds
+  const WriteLimits limits = LimitsFor(material, dst.width, dst.height);
+  if (limits.Nothing()) return;  // a pending clear stays pending
 
   // A pass may not read the texture it draws into: such reads see a copy taken first. Only
   // the textures the pass samples count; a material may hold others for its other passes.
@@ -75,9 +144,10 @@
     if (auto* const* t = std::get_if<const engine::Texture*>(&it->second); t && *t == &target.cpu)
       readsTarget = true;
   }
-  // Every blit pass covers the whole target unblended, so a pending clear is only drawn when
-  // the pass reads the target or may leave texels untouched.
-  if (readsTarget || program.def->fragment.find("discard") != std::string::npos)
+  // Without limits a blit pass covers the whole target unblended, so a pending clear is only
+  // drawn when the pass reads the target or may leave texels, or channels of them, untouched.
+  if (readsTarget || limits.Partial() ||
+      program.def->fragment.find("discard") != std::string::npos)
     ResolvePendingClear(dst);
   dst.clearPending = false;
   gl::BindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
@@ -127,7 +197,10 @@
     }
   }
   gl::BindVertexArray(blitVao_);
+  // Only around the draw itself: later clears and draws count on writing everything.
+  if (limits.Partial()) ApplyLimits(limits);
   gl::DrawArrays(GL_TRIANGLES, 0, 3);
+  if (limits.Partial()) LiftLimits();
   gl::BindVertexArray(0);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::Enable(GL_DEPTH_TEST);
